Sha256 does more work than it needs at the end of a message and in its one-call form. Sha256::digest sets up a full incremental object although it already has the complete message. finish builds its padding in a separate 128-byte array and feeds it back through update as if it were message data, so the byte count stops describing the message. Make one-call hashing work without the incremental object, and let both forms share one implementation of padding and digest output. Digests must stay identical for every message length, working copies of the message must still be wiped, and the choice of compression function must still be made on each call.

I start with what finish does today. It computes bits from m_totalBytes, declares a tail array of 2 * BlockSize bytes that begins with 0x80, works out how much padding is needed from m_buffered, writes the eight length bytes behind the padding, and hands the result to update. The update function then treats the padding like any other input. The comment at the top of finish already admits the awkward part: the bit count has to be read first, because update adds the padding bytes to m_totalBytes as well.

This is correct, but it is indirect. The object already owns m_buffer, which is exactly one block long and already holds the unprocessed bytes of the message at its start. The padding belongs directly behind those bytes. Instead, 128 bytes are initialised on the stack, part of them is filled in, and then they go through the general buffering logic to end up in the same block or the one after it.

The second part of the problem is digest. It constructs a Sha256, calls update once and calls finish once. It therefore pays for the full life of an incremental object: the constructor, the reset at the end of finish that prepares for a next message which never comes, and the destructor, which is declared to wipe the state. Most callers that I know of use this form, among them the key derivation from a password, the instance name and the file key, and their inputs are probably short. For a short message this bookkeeping is a noticeable share of the steps, although I have no measurement and claim no figure.

With the complete message in hand, nothing has to be collected. The whole blocks can be compressed straight from the caller's memory, and only the remainder of at most 63 bytes needs a local block where padding can be added. So digest needs a state of eight words, one block and no counters. The total length is simply the length argument.

I considered keeping digest as it is and only tidying finish. That would leave the object's setup and reset in the one-call path, which is the more frequently used one. I also considered writing the padding separately in digest, but two versions of the padding rule are an easy way to get a boundary wrong in one of them. A shared compressTail that takes the state, the block, the number of bytes used and the total byte count serves both, because m_buffer and a local array have the same type.

The compression choice has to move as well. Today it sits in the member function compress, which works on m_state, and a static function has no m_state. I put the choice into a file-local compressBlocks that takes the state by reference to an array of eight words, and compress becomes a one-line call to it. The member stays because the class declares it and update probably still uses it. The check of CpuFeatures::hasShaNi() remains inside the function and so runs on each call. That matters because forcePortable is documented as affecting calls made afterwards, and a choice stored once would break that.

The boundary in the padding deserves the most care. The present code uses 56 minus m_buffered when m_buffered is below 56, and 120 minus m_buffered otherwise. In compressTail I write 0x80 first and increase used by one, so the equivalent test is whether used is now greater than 56. With 55 bytes, used becomes 56, no zeros are needed, and the length fits in the same block. With 56 bytes, used becomes 57, so the block is filled with zeros and compressed, and the length goes into a second block. With 63 bytes, the 0x80 takes the last position and the first memset has length zero, which is fine.

Take the message "abc" as an example. At present padding is 53, so update receives 61 bytes, which complete a single block of 64, and m_totalBytes has gone from 3 to 64 by the time reset runs. Under the new code, block[3] becomes 0x80, bytes 4 to 55 are zeroed, and the last byte becomes 24, the length in bits. The compressed block is the same, but m_totalBytes remains 3 until reset, so no ordering has to be explained in a comment.

A 60-byte message shows the spill. The present code computes padding as 60 and passes 68 bytes to update: four of them complete the first block and 64 form the second. In the new code, block[60] is 0x80, three zeros follow, and that block is compressed. The same memory is then filled with 56 zeros and the length 480, which is 0x01 in byte 62 and 0xe0 in byte 63. Both versions compress the same two blocks, so the digest is identical.

An empty message needs attention in digest, since a caller may pass a null pointer together with length zero. Both the call on whole blocks and the memcpy of the remainder are therefore guarded by their counts, and compressTail then produces a block of 0x80 followed by zeros. A message whose length is an exact multiple of 64 takes the same route at its end, with the remainder at zero and the true length in the last eight bytes.

Wiping must not get weaker, because passwords go through digest. The local state and the local block are both cleared with secureWipe before digest returns, after the digest has been copied out. In finish, the padding now overwrites part of m_buffer, and reset is still called afterwards, so the object starts over as before. The output loop moves into storeDigest, which writes the four bytes of each state word from the highest to the lowest, the order in which they are written today.

A test should compare digest with the incremental form and with an independent implementation for lengths 0, 55, 56, 63, 64, 119, 120 and 128, since these sit on both sides of each padding boundary. It should run them with the portable path forced and not forced, and hash a second message with the same object after finish. The existing tests already check both forms against expected values and reuse an object after finish, so they probably cover much of this. The comment at the top of the source also needs to say where the compression choice is made and how digest works.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. update collects input into 64-byte blocks and feeds whole blocks
- * to compress, which picks the instruction or portable compression function on each call. finish
- * pads the message, writes out the big-endian digest and resets, so the same object can hash
- * another message. Between calls, m_buffered is always below 64.
+ * Computes SHA-256, incrementally or in one call. update collects input into 64-byte blocks and
+ * finish pads the last one in place, writes out the big-endian digest and resets, so the same
+ * object can hash another message. digest has the whole message at hand and needs no object.
+ * Both go through compressBlocks, which picks the instruction or portable compression function on
+ * each call. Between calls, m_buffered is always below 64.
  */
 #include "cipher/sha256/Sha256.h"
 
@@ -18,6 +19,44 @@
 
 constexpr uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the message length stands in the last block.
+constexpr size_t LengthOffset = Sha256::BlockSize - 8;
+
+void compressBlocks(uint32_t (&state)[8], const uint8_t* blocks, size_t count) {
+#if QUORLIN_SHA_INSTRUCTIONS
+    if (CpuFeatures::hasShaNi()) {
+        Sha256Detail::compressNi(state, blocks, count);
+        return;
+    }
+#endif
+    Sha256Detail::compressPortable(state, blocks, count);
+}
+
+// Pads and compresses the end of a message. The block starts with the last `used` bytes of the
+// message, fewer than 64. After them come 0x80, zeros, and the message length in bits, big-endian.
+void compressTail(uint32_t (&state)[8], uint8_t (&block)[Sha256::BlockSize], size_t used,
+                  uint64_t totalBytes) {
+    block[used++] = 0x80;
+    if (used > LengthOffset) {
+        // No room for the length: it goes into a second block.
+        std::memset(block + used, 0, sizeof block - used);
+        compressBlocks(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, LengthOffset - used);
+    const uint64_t bits = totalBytes * 8;
+    for (int i = 0; i < 8; ++i)
+        block[LengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    compressBlocks(state, block, 1);
+}
+
+Sha256::Digest storeDigest(const uint32_t (&state)[8]) {
+    Sha256::Digest out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
 
 } // namespace
 
@@ -40,13 +79,7 @@
 }
 
 void Sha256::compress(const uint8_t* blocks, size_t count) {
-#if QUORLIN_SHA_INSTRUCTIONS
-    if (CpuFeatures::hasShaNi()) {
-        Sha256Detail::compressNi(m_state, blocks, count);
-        return;
-    }
-#endif
-    Sha256Detail::compressPortable(m_state, blocks, count);
+    compressBlocks(m_state, blocks, count);
 }
 
 void Sha256::update(const void* data, size_t length) {
@@ -80,33 +113,30 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // The bit count is taken before padding, since the update below also adds the padding bytes to
-    // m_totalBytes.
-    const uint64_t bits = m_totalBytes * 8;
-    // 0x80, zeros up to 56 mod 64, then the message length in bits, big-endian.
-    uint8_t tail[2 * BlockSize] = {0x80};
-    // Example: 10 buffered bytes need 46 bytes of padding plus 8 of length, 64 in all. 60 buffered
-    // bytes need 60 plus 8, which spills into a second block.
-    size_t padding = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = uint8_t(bits >> (56 - 8 * i));
-    update(tail, padding + 8);
-
-    Digest out;
-    for (size_t i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(m_state[i] >> 24);
-        out[4 * i + 1] = uint8_t(m_state[i] >> 16);
-        out[4 * i + 2] = uint8_t(m_state[i] >> 8);
-        out[4 * i + 3] = uint8_t(m_state[i]);
-    }
+    compressTail(m_state, m_buffer, m_buffered, m_totalBytes);
+    Digest out = storeDigest(m_state);
     reset();
     return out;
 }
 
 Sha256::Digest Sha256::digest(const void* data, size_t length) {
-    Sha256 hash;
-    hash.update(data, length);
-    return hash.finish();
+    uint32_t state[8];
+    std::memcpy(state, InitialState, sizeof state);
+    auto in = static_cast<const uint8_t*>(data);
+    const size_t whole = length / BlockSize;
+    const size_t rest = length % BlockSize;
+    if (whole != 0)
+        compressBlocks(state, in, whole);
+    // Only the bytes after the last whole block are copied, to be padded.
+    uint8_t block[BlockSize];
+    if (rest != 0)
+        std::memcpy(block, in + whole * BlockSize, rest);
+    compressTail(state, block, rest, length);
+
+    Digest out = storeDigest(state);
+    secureWipe(state, sizeof state);
+    secureWipe(block, sizeof block);
+    return out;
 }
 
 } // namespace Driver
